The save benchmark always measures the same three sizes: 10,000, 1,000,000 and 20,000,000 bytes. Anyone who wants the ratio for the files their own program saves has to change the source, and arguments after the number of turns are silently ignored. Let the command line name the sizes after TURNS, as plain byte counts or in thousands and millions, such as 4096, 64k or 20M. Without any, the three sizes stay as they are. A size that is malformed, zero or too large for a single write should end the program with a message, before the benchmark folder is created.

The sizes are a literal list in the `for` statement of `main`: `10'000U`, `1'000'000U` and `20'000'000U`. The command line supplies only the folder, through `arguments[1]`, and the number of turns, through `arguments[2]`. Nothing in `main` looks at `arguments[3]` or beyond. The benchmark exists to compare two ways of saving, and that comparison probably depends on the size: for a small file the fixed cost of flushing and renaming should weigh most, and for a large one the writing itself. Someone whose files are 200 MB gets no direct answer from three fixed points.

Take `SaveBench . 50 64k 200M` as an example. At present the last two arguments have no effect, and the program measures 10,000, 1,000,000 and 20,000,000 bytes as if they had not been given. That is worse than a refusal, because the output looks valid. With the new lines the same command measures 64,000 and 200,000,000 bytes, in that order. `SaveBench . 50` still gives the three usual sizes, because `ReadSizes` returns them whenever `argumentCount` is at most 3.

I put the sizes after TURNS as positional arguments and do not introduce a named option. The program already reads its arguments by position, so a list at the end extends that scheme without moving anything. The price is that TURNS must be written out before a size can be given. I accept that for a small tool, and the usage line shows it with the nested brackets. The header comment also has to give the default of 50 turns now, since someone who only wants to choose sizes needs to know which number to put there.

The suffixes are decimal: `k` is 1,000 and `M` is 1,000,000. Binary units would be defensible for files, but the existing sizes are round decimal numbers, and with decimal units the defaults can be described as 10k, 1M and 20M. A person who wants a power of two can write the bytes, such as 4096. Only the lower-case `k` and the upper-case `M` are accepted, so `64K` is refused and not guessed at.

`main` reads the turns with `std::atoi`, and I do not want that for the sizes. It gives 0 for text that is no number and stops without complaint at the first character that does not fit, so `64x` would become 64 bytes. `std::from_chars` reports both an error and the place where it stopped, so `ParseSize` can insist that the whole text was used. It also takes no minus sign for an unsigned type, so `-5` is refused and does not wrap round to a huge number. An argument that is just `k` leaves an empty text once the suffix is gone, and `std::from_chars` reports that as an error too. In `0x100` it reads the 0 and stops at the `x`, so that is refused as well.

There has to be an upper limit, because `SaveByHand` hands all the bytes to one `::write` and checks that the result equals `bytes.size()`. On Linux one such call transfers at most 0x7FFFF000 bytes, which is 2,147,479,552. Above that the check would fail although nothing is wrong with the disk, and `std::perror` would print whatever `errno` happens to hold. The library's side is riskier still: `CMemoryMappedFile::WriteFile` is documented to count only the low 32 bits of the size and not to notice a write that the system cuts short. Its time could then belong to a smaller file than the one printed in the first column.

Writing in a loop inside `SaveByHand` would lift the limit for one side only. The library's side would need its own splitting, and the sequence of calls being measured would change for everyone. A limit named `largestSize` keeps both ways as they are, and a comment at the `::write` says why one call is enough there. The comparison is made by division, `count > largestSize / unit`, so that the multiplication cannot overflow before it is checked. With `M` the quotient is 2147, so `2147M` is accepted as 2,147,000,000 bytes and `2148M` is refused.

I refuse zero as well. An empty file has nothing to write, so the figure would describe only the calls around the writing, and a 0 on this command line is more likely a slip than a wish. The message therefore states the range from 1 to `largestSize` and quotes the argument as it was typed. It goes to `stderr`, so the table on standard output stays free of it, and the exit status is 1, as it is when `Check` fails.

The order within `main` matters. `ReadSizes` may call `std::exit`, so it has to run before `create_directory(folder)`; otherwise each mistyped size would leave an empty folder with a random name behind. All the sizes are therefore read into a vector first and not one by one as the loop reaches them. That also means an error in the last size shows at once, and not after minutes spent measuring the earlier ones.

Some things I leave to the user. A size may be named twice, which gives two lines and is even useful for seeing how steady the disk is. The sizes are not sorted, so the output follows the command line. A size near the limit needs that much memory, because `bytes` holds the whole content, and I do not add a second limit for that.

The timings cannot be pinned down by a test, but the arguments can. With one turn, `4096` and `64k` should print lines that begin with 4096 and 64000, in that order, and no sizes at all should print lines for 10000, 1000000 and 20000000. Each of `0`, `-5`, `k`, `64K`, `0x100` and `2148M` should end with status 1, a message on `stderr` and no new folder. A good size followed by a bad one should do the same, which confirms that every argument is checked before any saving starts.

@@ -3,10 +3,11 @@
 // that takes the time, so it is measured by the clock; the two take turns, because a disk's pace changes from one
 // second to the next.
 //
-//     SaveBench FOLDER [TURNS]
+//     SaveBench FOLDER [TURNS [SIZE...]]
 //
 // prints a line for each size: the bytes, the median microseconds of the library's save and of the other, and the
-// ratio, above 1 if the library is ahead.
+// ratio, above 1 if the library is ahead. TURNS is 50 if it is not given. A SIZE is a number of bytes, or of thousands
+// of them with a k behind it, or of millions with an M: 4096, 64k, 20M. Without any, the sizes are 10k, 1M and 20M.
 
 #include "utility/files/BackupFile.h"
 #include "utility/files/MemoryMappedFile.h"
@@ -14,11 +15,15 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,9 @@
 {
 
 using boost::filesystem::path;
+
+// The most bytes that Linux takes in one call of write. Beyond it the two ways would no longer save the same file.
+constexpr std::size_t largestSize = 0x7FFFF000;
 
 void SaveByUtility(const path& file, const std::string& bytes)
 {
@@ -49,6 +57,7 @@
     const path draft = file.native() + ".new";
     const int written = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     Check(written >= 0);
+    // One call takes it all, because no size is above largestSize.
     Check(::write(written, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     Check(::fsync(written) == 0);
     Check(::close(written) == 0);
@@ -66,6 +75,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The bytes that a text such as 4096, 64k or 20M stands for; nothing if it is no such text, or if they are 0 or more
+// than largestSize.
+std::optional<std::size_t> ParseSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('M'))
+        unit = 1'000'000;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > largestSize / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The sizes that the command line names after the turns, in their order; the usual three if it names none. Ends the
+// program at one that cannot be used.
+std::vector<std::size_t> ReadSizes(int argumentCount, char** arguments)
+{
+    if (argumentCount <= 3)
+        return {10'000U, 1'000'000U, 20'000'000U};
+    std::vector<std::size_t> sizes;
+    for (int index = 3; index < argumentCount; ++index)
+    {
+        const std::optional<std::size_t> size = ParseSize(arguments[index]);
+        if (!size)
+        {
+            std::fprintf(stderr, "SaveBench: %s is not a size from 1 to %zu bytes\n", arguments[index], largestSize);
+            std::exit(1);
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 double Median(std::vector<double>& values)
 {
     std::ranges::sort(values);
@@ -78,8 +127,10 @@
 {
     const path folder = path(argumentCount > 1 ? arguments[1] : ".") / boost::filesystem::unique_path("save-%%%%%%%%");
     const int turns = argumentCount > 2 ? std::atoi(arguments[2]) : 50;
+    // Ahead of the folder, which a wrong size would leave behind.
+    const std::vector<std::size_t> sizes = ReadSizes(argumentCount, arguments);
     create_directory(folder);
-    for (const std::size_t size : {10'000U, 1'000'000U, 20'000'000U})
+    for (const std::size_t size : sizes)
     {
         const std::string bytes(size, 'x');
         std::vector<double> byUtility;
